The log service lets the application publish its own text to the run-status and real-time topics, but these tests do not exercise that. Please add coverage for both uploads: the text arrives unchanged on the right topic, an empty text is refused, an upload while the broker is away reports offline, and publishing works again after the connection returns. Applications depend on these result codes.

The comment at the top of the tests lists what they cover: log-sequence uploads with the flash fallback, the hourly run status and the environment property, among others. Text that the application hands over itself is not in that list. RunStatusIsPublishedEveryHour subscribes to log/runstat/ plus kDevId, but it waits for the message that the service produces by itself. A mistake in log_serv_upload_custom_runstat_log or log_serv_upload_custom_realtime_log, such as a swapped topic or a wrong result code, would therefore go unnoticed there.

The header promises the same results for both functions: 0 when the text is published, -2 for an empty text and -916 when offline. Since they differ only in their topic, I put each topic prefix and its function in a small table and run the same checks on both rows. Two separate tests would duplicate the broker outage, which is the slow part. I place the new test just before the hourly one, because that test moves the clock and mine has no need of a shifted clock.

The uploaded text contains its own topic prefix, so a swapped topic cannot pass. For the first row before the outage, the text is "log/runstat/before the outage". The call must return 0, and the subscriber on the run-status topic must receive exactly that text. With an empty std::string the same function must return -2. That check comes before the real upload on the same subscriber, so an empty message published by mistake would be received first and fail the comparison. Today neither input is tried by the tests around this place; afterwards both are checked for each function.

The offline case needs care with timing. Stopping the broker does not guarantee that the device's session has already noticed, so I wait until mqc_get_alive() turns false before calling the uploads. Each one must then return MQC_OFFLINE, which is -916. After that I start the broker again, wait up to 20000 ms for the session and repeat the online checks with "after the outage". This shows that an outage does not leave the uploads refusing text. Each online round creates new subscribers, since one connected to the stopped broker cannot be relied on. The subscribers of the first round are gone before the broker stops, because they live inside the loop body.

I do not claim anything about whether a text refused during the outage is stored, because the subscribers of the second round are created only after the session is back. The result code is what the caller has to act on, so that is what the test pins down. Both functions, stop_broker and start_broker are already declared in headers that the tests include, so no new include is needed. The comment at the top gains a mention of the application's own texts, so that its list stays complete for this addition.

@@ -1,6 +1,7 @@
 // The online log service through a real broker: protocol 55 requests with their
 // answers and end timers, the remote log terminals, log-sequence uploads with the
-// flash fallback, the hourly run status and the environment property.
+// flash fallback, the application's own run-status and real-time texts, the hourly
+// run status and the environment property.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -362,6 +363,38 @@
   EXPECT_EQ(log.count("read log file failed."), 3u);
 }
 
+TEST_F(LogServTest, CustomTextsArePublishedWhileOnlineAndRefusedOffline) {
+  start();
+  const struct {
+    const char* topic;
+    int (*upload)(const char* text);
+  } kUploads[] = {{"log/runstat/", log_serv_upload_custom_runstat_log},
+                  {"log/realtime/", log_serv_upload_custom_realtime_log}};
+  const std::string empty;
+  const auto check_online = [&](const std::string& when) {
+    for (const auto& u : kUploads) {
+      // The text names its topic, so one sent to the other topic does not match.
+      const std::string text = u.topic + when;
+      SCOPED_TRACE(text);
+      Subscriber sub(plain_port(), std::string(u.topic) + kDevId);
+      ASSERT_TRUE(sub.ready());
+      EXPECT_EQ(-2, u.upload(empty.c_str()));
+      ASSERT_EQ(0, u.upload(text.c_str()));
+      std::string got;
+      ASSERT_TRUE(sub.next(&got));
+      EXPECT_EQ(got, text);
+    }
+  };
+  check_online("before the outage");
+  stop_broker();
+  // The session may notice the broker's end a little later.
+  ASSERT_TRUE(wait_for([] { return !mqc_get_alive(); }));
+  for (const auto& u : kUploads) EXPECT_EQ(MQC_OFFLINE, u.upload("during the outage")) << u.topic;
+  start_broker();
+  ASSERT_TRUE(wait_for([] { return mqc_get_alive(); }, 20000));
+  check_online("after the outage");
+}
+
 TEST_F(LogServTest, RunStatusIsPublishedEveryHour) {
   start();
   Subscriber sub(plain_port(), std::string("log/runstat/") + kDevId);
